The job status window picks its place once, when it opens, in the bottom-right corner of the primary monitor's work area. If the user lowers the screen resolution or enlarges the taskbar while a job prints, the window can end up behind the taskbar or off the screen, and the cancel button goes with it.

While it is not minimised, the window should return to the bottom-right corner of the work area of the monitor it is on when such a change leaves it partly outside. A window that still fits should stay where it is, and the opening place should not change.

Today the place of the window is settled in one spot. OnInitDialog takes the window's rectangle, asks BottomRightPlace for the origin inside WorkArea(), and calls SetWindowPos with SWP_SHOWWINDOW. WindowProc answers only WM_QUERYDRAGICON itself and passes the rest to Dialog::WindowProc, so nothing here reacts when the work area becomes smaller later. A print job can run for minutes, and this window carries the button that cancels it, so losing its lower edge matters more than it would for a purely informative window.

Windows announces the two relevant changes with different messages. WM_DISPLAYCHANGE follows a new resolution, and WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA follows a taskbar or other edge bar that takes more or less room. I need both. With a taskbar that hides itself, a resolution change may bring no separate work area notice. With an ordinary taskbar, the work area may still be the old one when WM_DISPLAYCHANGE arrives, and the later setting change then corrects the place. Handling both is harmless, because the second check does nothing once the window fits. Both messages still go on to Dialog::WindowProc afterwards. Checking the place in the 100 ms tick would also work, but it would pull the window back while the user is dragging it over an edge.

The check itself compares the window's rectangle with the work area. Right and bottom are exclusive in both, so a window whose bottom equals the area's bottom counts as inside, which is exactly where BottomRightPlace puts it. If all four edges fit, the window stays put, and a place the user has chosen survives. Otherwise it goes back to the corner through BottomRightPlace. I considered pushing it in by the smallest distance instead, but that would be a second placing rule beside the existing one, and it would drop the margin of 5 pixels on the right. BottomRightPlace also covers a work area smaller than the window, where it keeps the left and top edges reachable.

The existing WorkArea() cannot serve this check alone, because SPI_GETWORKAREA describes the primary monitor. A user who has dragged the window to a second monitor would see it jump to the first one whenever the taskbar changes. So the later check takes the work area of the monitor that MonitorFromWindow names, with MONITOR_DEFAULTTONEAREST for a window left outside every monitor. If GetMonitorInfoA fails, it writes a debug line and falls back to WorkArea(). Opening keeps using the primary monitor. Both functions need the same conversion from RECT to ScreenRect, so that becomes a small shared helper.

Take a window of 350 by 200 pixels on a 1024 by 768 screen with a taskbar 28 pixels high. The work area ends at 1024 and 740, so the window opens at 669, 540. If the screen then goes to 800 by 600 with the same taskbar, the present code never moves the window, and its right edge of 1019 lies well past 800. With the new check the right and bottom edges fail the comparison, and the window moves to 445, 372.

On the original screen, suppose the taskbar instead grows to 56 pixels. The work area then ends at 712, while the window's bottom is still at 740, so 28 pixels of it lie under the taskbar. The new code moves it to 669, 512. Had the user dragged it to 100, 100 beforehand, it would stay there in this case.

A minimised window needs care, because its rectangle is not its normal place. Comparing that rectangle would make the code move an icon, so the check returns early under IsIconic. The move during a job must not steal the focus or raise the window over the user's work either, so it uses SWP_NOZORDER and SWP_NOACTIVATE. The opening call keeps HWND_TOP and SWP_SHOWWINDOW, and therefore behaves as before.

A test can move the open window past the right or bottom edge, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the corner that BottomRightPlace gives. The same should hold for WM_DISPLAYCHANGE. It should also pin down that a window fully inside does not move, and that WM_SETTINGCHANGE with another wParam leaves even an overhanging window alone.

@@ -1,4 +1,5 @@
-// The job status window: set-up, the 100 ms tick, the cancel button.
+// The job status window: set-up, the 100 ms tick, the cancel button, and its
+// return to the corner when the work area shrinks under it.
 #include "printer/status/jobwatch/shell/prn_stat_dlg.h"
 
 #include <winspool.h>
@@ -44,6 +45,11 @@
   if (Text(current.data(), n > 0 ? static_cast<std::size_t>(n) : 0) != text) SetWindowTextW(window, text.c_str());
 }
 
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
+          static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
+}
+
 // The primary monitor's work area: the screen less the taskbar. The
 // full-screen metrics are the size of a maximised window's client area, not
 // where the screen or the taskbar ends (under Wine they reach below the
@@ -55,8 +61,41 @@
     dbg::DebugPrint("WorkArea: SystemParametersInfo fail, error %lu\n", GetLastError());
     work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
-  return {static_cast<std::int32_t>(work.left), static_cast<std::int32_t>(work.top),
-          static_cast<std::int32_t>(work.right), static_cast<std::int32_t>(work.bottom)};
+  return ToScreenRect(work);
+}
+
+// The work area of the monitor that `window` is on (the nearest one when it
+// is on none).
+ScreenRect WorkAreaAround(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    dbg::DebugPrint("WorkAreaAround: GetMonitorInfo fail\n");
+    return WorkArea();
+  }
+  return ToScreenRect(monitor.rcWork);
+}
+
+// Moves `window` to the bottom-right corner of `area`; `flags` are SWP_*
+// flags besides SWP_NOSIZE.
+void MoveToCorner(HWND window, const ScreenRect& area, UINT flags) {
+  RECT place;
+  GetWindowRect(window, &place);
+  const WindowOrigin origin = BottomRightPlace(area, place.right - place.left, place.bottom - place.top);
+  SetWindowPos(window, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | flags);
+}
+
+// Back to the corner when a part of `window` lies outside the work area; a
+// window that fits stays where the user put it.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window)) return;
+  const ScreenRect area = WorkAreaAround(window);
+  RECT place;
+  GetWindowRect(window, &place);
+  if (place.left >= area.left && place.top >= area.top && place.right <= area.right && place.bottom <= area.bottom) {
+    return;
+  }
+  MoveToCorner(window, area, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,10 +136,7 @@
   bar_.SetBarColor(kBarColor);
   bar_.SetPos(0);
   SetTimer(Handle(), kTimerId, kTickMs, nullptr);
-  RECT window;
-  GetWindowRect(Handle(), &window);
-  const WindowOrigin origin = BottomRightPlace(WorkArea(), window.right - window.left, window.bottom - window.top);
-  SetWindowPos(Handle(), HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  MoveToCorner(Handle(), WorkArea(), SWP_SHOWWINDOW);
   return TRUE;
 }
 
@@ -247,6 +283,10 @@
 
 LRESULT CPrnStatDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(icon_);
+  // A new resolution, or a taskbar that takes more or less room.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    KeepInWorkArea(Handle());
+  }
   return Dialog::WindowProc(message, wParam, lParam);
 }
 
